When a feature movie's frame fails against its stored picture, the failure message names a file under /tmp, but the frame goes to the system's temporary directory, which may be elsewhere, and a failed save is not mentioned. A missing or wrongly sized stored picture ends the test without saving the frame. Report the real location in these three cases, and still compare the remaining movies.

The message on the pixel count check builds its path by hand as "/tmp/" plus the movie's name plus ".actual.png", while the statement after it saves through QDir::temp(). The two agree only where the temporary directory happens to be /tmp. With TMPDIR set to /var/tmp/build and a movie named clip, the present lines print /tmp/clip.actual.png and write /var/tmp/build/clip.actual.png. The result of frame.save is also dropped, so a full or read-only directory still produces a message that claims the file was saved.

The two checks before the comparison have a related weakness. Both are ASSERT macros, so a null golden or a golden of another size returns from the whole test. The frame is not saved, although it is what someone needs to look at in order to decide what is wrong, and the movies after that one in the loop are not compared at all. If the second of ten movies lacks its picture, the other eight stay unchecked until that one is settled.

I want the path to be built in one place, so a small helper beside compare saves the frame and returns the text for the message. In the example above it returns "frame saved as /var/tmp/build/clip.actual.png", or "frame could not be saved as" with the same path when the save fails. Only replacing "/tmp/" with QDir::tempPath() in the message would fix the common case, but it would keep two copies of the path and still ignore a failed save. GoogleTest evaluates streamed operands only when the check fails, so calling the helper inside the message writes no file for a passing movie. That also removes the need for the second copy of the limit in the if statement.

For the missing and wrongly sized pictures I use EXPECT with the same conditions, each followed by a continue. The continue is essential: compareImages takes its rows and columns from the first image and reads the second at the same positions, so it must not run on a null or smaller golden. A null golden leaves the iteration before the size check, so it gives one failure and not two. Nothing is loosened, because an EXPECT failure still fails the test. The tolerance of 24 and the limit of width times height over 500 stay as they are; a frame of 550 by 400 may still have 440 differing pixels, and 441 still fails.

The passing path compares exactly what it compares today, so stored pictures that match now keep matching. I don't add a separate test for the reporting, since it would have to provoke failures on purpose. The behaviour can be checked by hand by moving one stored picture away with TMPDIR set: the run should name the file it really wrote and go on to the later movies.

@@ -25,6 +25,15 @@
 // may have a few such pixels along edges.
 swfwriter::ImageDifference compare(const QImage& a, const QImage& b) { return swfwriter::compareImages(a, b, 24); }
 
+// Saves a frame that failed its check in the temporary directory, to be looked
+// at beside the stored picture. Returns what became of it, for the failure's
+// message; a message is only put together when its check fails.
+std::string saveActual(const QImage& frame, const std::string& name) {
+  const QString path = QDir::temp().filePath(QString::fromStdString(name) + ".actual.png");
+  const bool saved = frame.save(path);
+  return (saved ? "frame saved as " : "frame could not be saved as ") + path.toStdString();
+}
+
 }  // namespace
 
 TEST(Pictures, FeatureMoviesMatchTheirStoredFrames) {
@@ -39,12 +48,16 @@
       continue;
     }
     const QImage golden(goldenPath(m.name));
-    ASSERT_FALSE(golden.isNull()) << "no stored picture " << goldenPath(m.name).toStdString();
-    ASSERT_EQ(golden.size(), frame.size());
+    // A stored picture that is missing or of another size cannot be compared,
+    // but it must not keep the movies after it from being checked.
+    EXPECT_FALSE(golden.isNull()) << "no stored picture " << goldenPath(m.name).toStdString() << "; "
+                                  << saveActual(frame, m.name);
+    if (golden.isNull()) continue;
+    EXPECT_EQ(golden.size(), frame.size()) << saveActual(frame, m.name);
+    if (golden.size() != frame.size()) continue;
     const swfwriter::ImageDifference d = compare(frame, golden);
     EXPECT_LE(d.pixelsOver, frame.width() * frame.height() / 500)
-        << "worst channel difference " << d.worstChannel << "; saved as /tmp/" << m.name << ".actual.png";
-    if (d.pixelsOver > frame.width() * frame.height() / 500) frame.save(QDir::temp().filePath(QString::fromStdString(m.name) + ".actual.png"));
+        << "worst channel difference " << d.worstChannel << "; " << saveActual(frame, m.name);
   }
 }
 
